When a bookmark operation fails in VnBookstoreUserBookmarkContext, the failure should say what went wrong. Today a missing user context and a user context without a bookmark data context fail with the same text. An unusable new row is reported as if the caller had passed a bad parameter. A bookmark from another object store is handed on to the current data context unchecked when it is added or removed. Give each of these failures its own accurate message, and refuse a foreign or null bookmark in addBookmark and removeBookmark. Bookmarks that belong to no store must not be refused as foreign.

dataContext() sends kUserBookmarkDataContext through the weakly held userContext_ and asserts that the answer is not null, with the text "userBookmarkDataContext". Two different faults end at that assertion. Either the user context no longer exists, since a message to a null target answers a default-made reference, or it exists and answers no data context. The first is a lifetime mistake by the owner and the second is a setup mistake in the user context, so one text for both sends the reader to the wrong place half the time.

bookmarkWithIssueInfo() has a similar problem. It casts the result of newInfo() to VnUserBookmarkData and checks the cast with PLAT_PARAMETER_ASSERT(bookmark), although bookmark is a local variable and not a parameter. That macro probably words its failure as an invalid argument, so a data context that makes the wrong row class looks like a mistake by the caller. The check also merges a null row with a row of another class. I want PLAT_ASSERT there, once for the row and once for its class.

The third gap follows from the design. The data context is asked for again on each call, so a bookmark fetched earlier can outlive the data context it came from. BookmarkViewController keeps the bookmarks it got from bookmarksForIssueInfo and later passes one to removeBookmark, so a change of data context between the two calls is conceivable. addBookmark and removeBookmark pass the row on without comparing anything. What the receiving data context does with a foreign row still has to be checked, but it is probably not what the caller meant.

ManagedObject already answers its store through managedObjectContext(), and VnCoreDataContext answers its own through objectContext(), so comparing the two is enough. I considered having removal follow the row to its own store, but a later persistBookmarks() would ask the user context again and save the current data context, leaving that deletion pending elsewhere. Caching the data context would avoid the mismatch, but it would give up the rule that each query follows the user context's current answer. Refusing the row with a clear message keeps that rule.

The comparison must not refuse too much. managedObjectContext() is null once a row has been deleted and saved or its store has gone, and a new row may perhaps have no store until it is added, so a null store does not count as foreign. A data context that is not a VnCoreDataContext has no object store to compare with, so its rows pass too. The helper dereferences the bookmark, so both methods first need PLAT_PARAMETER_ASSERT(bookmark), which is the right macro here because this really is a parameter. A null bookmark, which today goes straight to the data context, is therefore refused.

Take a bookmark fetched while the user context answers data context A, and a removeBookmark call after it has started to answer B. Under the present lines, B's removeInfo receives A's row with no complaint from this class. Under the new lines the two object contexts differ, and the assertion fails with "removeBookmark: the bookmark belongs to another object store" before removeInfo is called. If the user context has been destroyed instead, the present text is "userBookmarkDataContext", and the new text is "userBookmarkDataContext: there is no user context to ask".

In dataContext() I lock the weak reference into a local before sending. This provides the separate check, and it also keeps the user context alive until the function returns, so it cannot vanish between the check and the message. The send itself still goes through userContext_ as it does now. I keep the selector name at the front of both messages so that a search for it still finds them.

Tests should pin down the separate texts for an expired user context and for one that answers null, and both newInfo failures with a small VnDataContext subclass. Two object stores behind one switchable user context cover the foreign row for adding and for removing. A row from the current store must still be added and removed as before, and a bookmark whose removal has been saved must not be reported as foreign.

@@ -8,6 +8,20 @@
 #include "vnlib/domain/storage/VnBookstoreUserBookmarkContext.h"
 
 PLAT_DEFINE_CLASS(VnBookstoreUserBookmarkContext, VndObject, PLAT_NO_METHODS)
+
+namespace {
+
+// Whether the bookmark is a row of an object store other than the data context's. A row without a
+// store (deleted and saved, or its store is gone) does not count, and neither does any row when
+// the data context is not kept in an object store.
+bool isRowOfOtherStore(const Ref<VnUserBookmarkData>& bookmark,
+                       const Ref<VnDataContext>& context) {
+    const auto rowStore = bookmark->managedObjectContext();
+    const auto core = std::dynamic_pointer_cast<VnCoreDataContext>(context);
+    return rowStore && core && rowStore != core->objectContext();
+}
+
+}  // namespace
 
 VnBookstoreUserBookmarkContext::VnBookstoreUserBookmarkContext(WeakRef<plat::Object> userContext,
                                                                plat::Predicate filterPredicate)
@@ -30,9 +44,13 @@
 Ref<VnDataContext> VnBookstoreUserBookmarkContext::dataContext() const {
     // The data context is not cached but asked for again on each call, so every query follows what
     // the user context answers at that moment.
+    // A message to a user context that is gone answers null too, so that case is checked first; the
+    // reference keeps the user context alive while it is asked.
+    const auto userContext = userContext_.lock();
+    PLAT_ASSERT(userContext, "userBookmarkDataContext: there is no user context to ask");
     auto context =
         plat::send(userContext_, VnBookmarkUserContextMessages::kUserBookmarkDataContext);
-    PLAT_ASSERT(context, "userBookmarkDataContext");
+    PLAT_ASSERT(context, "userBookmarkDataContext: the user context answered no data context");
     return context;
 }
 
@@ -63,18 +81,30 @@
 Ref<VnUserBookmarkData> VnBookstoreUserBookmarkContext::bookmarkWithIssueInfo(
     const Ref<VnInfo>& issueInfo) {
     PLAT_PARAMETER_ASSERT(issueInfo);
-    auto bookmark = std::dynamic_pointer_cast<VnUserBookmarkData>(dataContext()->newInfo());
-    PLAT_PARAMETER_ASSERT(bookmark);
+    // A failure from here on is the data context's, not the caller's.
+    const auto row = dataContext()->newInfo();
+    PLAT_ASSERT(row, "newInfo: the data context made no row");
+    auto bookmark = std::dynamic_pointer_cast<VnUserBookmarkData>(row);
+    PLAT_ASSERT(bookmark, "newInfo: the new row is not a VnUserBookmarkData");
     bookmark->setIssueCode(issueInfo->code());
     return bookmark;
 }
 
 void VnBookstoreUserBookmarkContext::addBookmark(const Ref<VnUserBookmarkData>& bookmark) {
-    dataContext()->addInfo(bookmark);
+    PLAT_PARAMETER_ASSERT(bookmark);
+    // The user context may answer another data context than the one the bookmark was made in.
+    const auto context = dataContext();
+    PLAT_ASSERT(!isRowOfOtherStore(bookmark, context),
+                "addBookmark: the bookmark belongs to another object store");
+    context->addInfo(bookmark);
 }
 
 void VnBookstoreUserBookmarkContext::removeBookmark(const Ref<VnUserBookmarkData>& bookmark) {
-    dataContext()->removeInfo(bookmark);
+    PLAT_PARAMETER_ASSERT(bookmark);
+    const auto context = dataContext();
+    PLAT_ASSERT(!isRowOfOtherStore(bookmark, context),
+                "removeBookmark: the bookmark belongs to another object store");
+    context->removeInfo(bookmark);
 }
 
 void VnBookstoreUserBookmarkContext::persistBookmarks() {
